The message id tests should notice when two similar messages trade places. If the texts for the primary's first-row start lead and end lead were exchanged in the catalogue, every check would still pass, and the user would be told to correct the wrong field. The same holds for the other first-row messages, for the primary and secondary current density and wire thickness messages, and for the missing-file messages of the wire, insulation, technology, work, order and EIF libraries and the EIF data file. Please cover these, without tying the tests to the full wording.

The present checks answer two questions. The comment above the first test says what it rests on: the table is ascending without repeats, and it holds the same ids as the catalogue. The second test, NeighbouringNamesStandForTheirOwnTexts, compares catalogText(c.id) with c.text for each entry of its cases array. Only a name in that array has its meaning checked, and the similar messages I am concerned with here are not in it.

The ordering check already catches some swaps. If someone exchanges only the numbers of two names, the array of ids is probably no longer ascending and the first test fails. It cannot see two texts exchanged inside the catalogue, because the ids do not move. It also cannot see two names exchanged consistently in both the constants and the array. In either case the set of ids stays whole while the user reads the wrong sentence.

Take ids 1001 and 1002, which are PriFirstStartLeadInvalid and PriFirstEndLeadInvalid, and suppose that their catalogue texts trade places. Today both ids still have a text, the order still ascends and the counts still agree, so nothing fails. With expectOwnMarks, the part "初级第一行始端" is missing from the text of 1001 and present in the text of 1002. The part for the end lead is misplaced in the same way, so four comparisons fail, and each one names the part and both ids.

The obvious alternative is to extend the cases array with whole texts. That is right where the exact wording matters, but catalogText returns the text exactly as stored, trailing blanks included. Every small rewording would then break a test whose purpose is only to tell one message from its neighbour. A distinguishing part is enough for that purpose, so I keep the whole-text test as it is and let its comment say that it compares whole texts.

A part has its own weakness, because it may be too common. If the mark for PriFirstStartLeadInvalid were just "初级", it would also stand in the text about the end lead, and a swap would go unnoticed. So expectOwnMarks compares every part with every text of its group, and expects a match exactly when other.id equals own.id. A careless mark then fails immediately instead of weakening the check quietly. The largest group has eight entries, which makes 64 short searches, so the cost does not matter.

The groups follow the places where a mix-up is easiest. The eight first-row messages differ only in winding and column, so their parts carry both, such as "次级第一行电流", except the shield's, which carries only the winding. The current density pair and the wire thickness pair differ by side, and "初级" against "次级" separates each pair when it is compared on its own. These pairs have to stay separate groups, since those two words would match several first-row texts if everything were thrown together.

For the missing files, the file name is the natural mark: LineLib.Mdb, IsoMLib.Mdb, TechLib.Mdb, WorkLib.Mdb, OrderLib.Mdb, EIF.dat and EIFIronLib.Mdb. None of these names contains another, so the rule that a part stands in only one text of the group holds for them. A mix-up here would send the user looking for the wrong file. The parts come from the remarks beside the names in MessageIds.h, and it still has to be checked that the catalogue spells each one the same way.

Nothing outside the tests has to change. Mark holds the id as an int, and a message id converts to int, so the names go into the lists directly. Its part is a std::string_view, the type that catalogText returns, so I include that header explicitly. What the tests should pin down is that each name reaches the message about its own winding, column or file. Punctuation and the rest of the sentence remain free to change in these groups.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/MessageCatalog.h"
@@ -20,6 +21,21 @@
     return ids;
 }
 
+// A name and a part of its text that tells that text from the others of its group.
+struct Mark {
+    int id;
+    std::string_view part;
+};
+
+// Each part stands in the text of its own id and in no other text of the group, so that a
+// part too common to reveal a swap fails as well.
+void expectOwnMarks(const std::vector<Mark>& group) {
+    for (const Mark& own : group)
+        for (const Mark& other : group)
+            EXPECT_EQ(catalogText(other.id).find(own.part) != std::string_view::npos, other.id == own.id)
+                << "\"" << own.part << "\" of " << own.id << " against the text of " << other.id;
+}
+
 // Ascending without repeats, so that two names never share an id; together with the equality
 // below, an id misspelt into another catalogue id repeats it and one into no id has no text.
 TEST(MessageIds, TableAndCatalogueHoldTheSameIdsEachOnce) {
@@ -33,7 +49,8 @@
     EXPECT_EQ(table.size(), catalogue.size());
 }
 
-// Names of neighbouring ids, where a swap would show the wrong box without any other sign.
+// Names of neighbouring ids, where a swap would show the wrong box without any other sign,
+// against their whole texts.
 TEST(MessageIds, NeighbouringNamesStandForTheirOwnTexts) {
     struct Case {
         int id;
@@ -65,5 +82,34 @@
     for (const Case& c : cases) EXPECT_EQ(catalogText(c.id), c.text) << c.id;
 }
 
+// Messages that differ only in the winding or the column they send the user to.
+TEST(MessageIds, WindingNamesStandForTheirOwnWindingAndColumn) {
+    expectOwnMarks({
+        {msg::PriFirstStartLeadInvalid, "初级第一行始端"},
+        {msg::PriFirstEndLeadInvalid, "初级第一行终端"},
+        {msg::PriFirstVoltageInvalid, "初级第一行电压"},
+        {msg::ShieldFirstLeadInvalid, "屏蔽层第一行"},
+        {msg::SecFirstStartLeadInvalid, "次级第一行始端"},
+        {msg::SecFirstEndLeadInvalid, "次级第一行终端"},
+        {msg::SecFirstVoltageInvalid, "次级第一行电压"},
+        {msg::SecFirstCurrentInvalid, "次级第一行电流"},
+    });
+    expectOwnMarks({{msg::PriCurrentDensityInvalid, "初级"}, {msg::SecCurrentDensityInvalid, "次级"}});
+    expectOwnMarks({{msg::PriWireTooThick, "初级"}, {msg::SecWireTooThick, "次级"}});
+}
+
+// Messages that differ in the file they send the user to look for.
+TEST(MessageIds, MissingFileNamesStandForTheirOwnFiles) {
+    expectOwnMarks({
+        {msg::LineLibMissing, "LineLib.Mdb"},
+        {msg::IsoLibMissing, "IsoMLib.Mdb"},
+        {msg::TechLibMissing, "TechLib.Mdb"},
+        {msg::WorkLibMissing, "WorkLib.Mdb"},
+        {msg::OrderLibMissing, "OrderLib.Mdb"},
+        {msg::EifRefMissing, "EIF.dat"},
+        {msg::EifLibMissing, "EIFIronLib.Mdb"},
+    });
+}
+
 }  // namespace
 }  // namespace kolvar
